Grab on Windows is supposed to return nullopt when the copy fails, but some failures look like something else. If Windows reports an empty virtual screen, the caller gets a black picture that passes for a good capture. If memory runs out for a rectangle wholly off the screen, or while the copying is handed to the worker pool, std::bad_alloc escapes instead. A copy whose failure GDI reports only when it is flushed goes unnoticed. These cases should all return nullopt, so that callers can rely on the result. Rectangles off a known screen must still come back black.

IScreen states the contract for Grab: parts of the rectangle outside the screen are black, and nullopt means that the copy failed. The present code follows this for most failures, but four paths do not. One returns a black picture as a success, two let an exception out, and one ignores a result that GDI hands back. They belong together, because each leaves the caller with a wrong idea of whether the capture worked.

The black picture comes from the clipping. GetSystemMetrics returns 0 when it fails, so a failed query can leave the desktop as {0, 0, 0, 0}. With rect {0, 0, 1920, 1080}, on then becomes {0, 0, 0, 0}, its width is 0, and the branch for rectangles wholly off the screen returns a black 1920 x 1080 picture. Under the new lines the desktop's size is checked before the clipping, so the same input gives nullopt. I test for a width or height of zero or less, because a virtual screen without area has no pixels to copy anyway.

That check belongs in Grab and not in DesktopRect. DesktopRect returns a plain TRect and has no way to signal failure without a new meaning that other callers would have to learn. Grab already has nullopt for exactly this. It also has the one place where an unknown screen and a rectangle beside a known screen look alike, since both leave on empty.

The second path is the off-screen branch itself. It constructs its TPicture outside any try block, while the ordinary path catches std::bad_alloc and std::length_error from TPicture::Uninitialised and returns nullopt. Take a desktop of {0, 0, 1920, 1080} and a rect of {100000, 0, 200000, 100000}. The picture needs 100000 x 100000 x 4 bytes, which is 40,000,000,000. If that allocation fails, the exception leaves Grab today, although the same shortage on the ordinary path is a clean nullopt. I want both paths to allocate through one helper, so that the two cannot drift apart again.

The helper returns a picture whose bytes are not yet written, so the off-screen branch has to clear it. A memset over Data() and ByteSize() does that and gives the same black pixels as the zero-filling constructor. I do not send this case through BlackenOffScreen, because that function computes its left and right margins from on. For a rectangle to the left of the desktop, on.Left minus rect.Left is larger than the width of the rectangle, so the left margin would run past the row. Clearing the whole block avoids that arithmetic.

The third path is the hand-over to the worker pool. The lambda captures seven locals by reference, and Run takes a std::function, so the conversion probably allocates on the heap. The shared pool is also made on first use, which needs memory too. A std::bad_alloc from either passes straight through Grab at present. I give the lambda a name and put only the Run call in a try block, with the conversion inside it, and turn std::bad_alloc into nullopt. Naming the lambda keeps its body at the present indentation and makes it clear what the try block guards.

I catch only std::bad_alloc there, not every exception. A shortage of memory is already treated as a failed copy in this function, whereas an unexpected exception from a task would point to a programming error that should stay visible. Leaving Grab early is safe for the locals that the lambda refers to, because the pool documents that Run throws a task's exception only once all tasks have ended. A failure to hand the batch over should likewise leave no worker holding it, though that still has to be checked in the pool's implementation.

The fourth path is in CopyBand. BitBlt's own result is checked, but GDI may batch calls, and GdiFlush reports whether the calls in the current batch succeeded. Today its result is dropped, so after a failure that shows only there the memcpy loop copies whatever the strip happens to hold, possibly rows from the previous strip. Returning false at that point sets failed, and Grab then returns nullopt as it does for a failed BitBlt.

Checking that result brings one subtlety. The batch belongs to the thread, and the calling thread also copies bands, so it may still hold drawing that the program issued before the grab. A failure among those calls would wrongly fail the capture. I therefore flush once before the loop and ignore that result on purpose. Flushes inside the loop then answer for this band's own work, and the extra cost is one call per band.

A test on a working display should pin down that a rectangle wholly to the left of, and one wholly below, the desktop come back black at the requested size, since that branch now clears its memory itself. A partly off-screen rectangle should keep its black margins. An off-screen rectangle too large to allocate should give nullopt without throwing, and it is best chosen so large that its byte count cannot be satisfied on the test machine. The empty desktop and the failed flush are hard to provoke without a substitute for GDI, so those two rest on reading the code.

@@ -92,12 +92,17 @@
         return false;
     const std::size_t rowBytes = static_cast<std::size_t>(on.Width()) * KBytesPerPixel;
     const std::size_t column = static_cast<std::size_t>(on.Left - rect.Left) * KBytesPerPixel;
+    // What this thread drew before the grab is not the band's to answer for.
+    GdiFlush();
     for (int y = top; y < bottom; y += stripRows) {
         const int rows = std::min(stripRows, bottom - y);
         if (!BitBlt(strip.Dc(), 0, 0, on.Width(), rows, screen.Value, on.Left, y,
                     SRCCOPY | CAPTUREBLT))
             return false;
-        GdiFlush(); // the section's memory holds every pixel before it is read
+        // GDI may batch calls, so a failure can come to light only here; once flushed, the
+        // section's memory holds every pixel before it is read.
+        if (!GdiFlush())
+            return false;
         for (int row = 0; row < rows; ++row)
             std::memcpy(picture.Row(y + row - rect.Top) + column,
                         strip.Bits() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
@@ -123,6 +128,19 @@
     }
 }
 
+// A picture of rect's size whose bytes are still to be written. Nullopt when memory is too
+// short for it: that is a failed copy, as a DIB section that cannot be made is.
+std::optional<TPicture> UnwrittenPicture(const TRect& rect)
+{
+    try {
+        return TPicture::Uninitialised(rect.Width(), rect.Height(), TPixelFormat::Bgrx32);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TRect TGdiScreen::DesktopRect()
@@ -140,23 +158,22 @@
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return std::nullopt;
     const TRect desktop = DesktopRect();
+    // GetSystemMetrics answers 0 when it fails: the screen is unknown then, not black.
+    if (desktop.Width() <= 0 || desktop.Height() <= 0)
+        return std::nullopt;
     const TRect on{.Left = std::max(rect.Left, desktop.Left),
                    .Top = std::max(rect.Top, desktop.Top),
                    .Right = std::min(rect.Right, desktop.Right),
                    .Bottom = std::min(rect.Bottom, desktop.Bottom)};
-    if (on.Width() <= 0 || on.Height() <= 0) // wholly off the screen: black
-        return TPicture(rect.Width(), rect.Height(), TPixelFormat::Bgrx32);
-    // Every byte is written once: the screen's rows by the bands, the rest here. Memory too
-    // short for the picture is a failed copy, as a DIB section that cannot be made is.
-    TPicture picture;
-    try {
-        picture = TPicture::Uninitialised(rect.Width(), rect.Height(), TPixelFormat::Bgrx32);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    } catch (const std::length_error&) {
-        return std::nullopt;
-    }
-    BlackenOffScreen(picture, rect, on);
+    std::optional<TPicture> picture = UnwrittenPicture(rect);
+    if (!picture)
+        return std::nullopt;
+    if (on.Width() <= 0 || on.Height() <= 0) { // wholly off the screen: black
+        std::memset(picture->Data(), 0, picture->ByteSize());
+        return picture;
+    }
+    // Every byte is written once: the screen's rows by the bands, the rest here.
+    BlackenOffScreen(*picture, rect, on);
 
     const std::size_t rowBytes = static_cast<std::size_t>(on.Width()) * KBytesPerPixel;
     const std::size_t stripBytes = FStrips.StripBytes > 0 ? FStrips.StripBytes : KStripBytes;
@@ -170,12 +187,17 @@
     const std::size_t bands = std::min(wanted, strips);
 
     std::atomic<bool> failed{false};
-    TWorkerPool::Shared().Run(bands, bands - 1, [&](std::size_t band) {
+    const auto copyBand = [&](std::size_t band) {
         const int top = on.Top + static_cast<int>(height * band / bands);
         const int bottom = on.Top + static_cast<int>(height * (band + 1) / bands);
-        if (!failed && !CopyBand(picture, rect, on, top, bottom, static_cast<int>(stripRows)))
+        if (!failed && !CopyBand(*picture, rect, on, top, bottom, static_cast<int>(stripRows)))
             failed = true;
-    });
+    };
+    try {
+        TWorkerPool::Shared().Run(bands, bands - 1, copyBand);
+    } catch (const std::bad_alloc&) { // no memory to hand the bands over: a failed copy too
+        return std::nullopt;
+    }
     if (failed)
         return std::nullopt;
     return picture;
